The size, formats, multisampling and render-target support that Quarn3D_Device keeps are read from the framework only in Create. The starting anisotropy of the samplers and the FVF are set only there too. A device that comes back through the reset callback alone keeps the old figures even if the framework obtained different settings, and gets none of those starting states again. After every reset that reaches the engine's device, the stored settings should match the device as it now is, and the starting states should be in force, just as after Create. What Create leaves behind should not change.

Create does two jobs once a device exists. It copies the framework's settings into members such as m_backBufferWidth, m_adapterFormat, m_multisample, m_renderTargetSupport and m_deviceWidth, and it puts starting states on the device: the maximum anisotropy of the first samplers and the FVF 0x150. OnDeviceReset does neither. It restores buffers, surfaces, the cursor, the nebula resources and the effects, but it never looks at the settings or at these states.

That matters because a reset need not come from Create. The framework calls OnDeviceReset itself when it recovers a lost device, and then nothing after the callback runs the second half of Create. The existing comment in Create says that the settings are read back because the framework may have changed size, formats or multisampling. That reason holds just as well after a reset, so the members can describe a device that no longer exists in that form.

The states have a related problem. Direct3D 9 defines Reset as returning render and sampler states to their defaults, and the default maximum anisotropy is 1. The Device class follows that interface, so its Reset probably does the same, although I still have to check that. If it keeps the sampler table instead, setting the same values again is harmless. Either way, the engine should not depend on a state surviving a reset when the interface it follows makes no such promise.

Take a device created at 800 x 600 that the framework later resets to 1600 x 1200. With the present lines, m_backBufferWidth and m_deviceWidth stay at 800 and the heights stay at 600, because no line in OnDeviceReset assigns them. With the new lines they become 1600 and 1200 at the start of the callback. If the reset also drops multisampling from 4 to 0, m_multisample goes from 4 to 0 instead of staying at 4.

For the samplers, take a card that reports a maximum anisotropy of 16 and 8 simultaneous textures. Create gives samplers 0 to 4 the value 16. After a reset with Direct3D 9 semantics they are at 1, and the present callback leaves them there, so textures seen at a slant would look blurrier from then on. With the new lines samplers 0 to 4 are back at 16. A card with 4 textures gets the value on samplers 0 to 3, as it does in Create.

I move each job into a small function of its own in the anonymous namespace and call both from Create and from OnDeviceReset. Copying the assignments into the callback would be shorter to write, but the two lists could then drift apart. The functions can take the Quarn3D_Device as a parameter because the members they use are public, so the header stays as it is. Calling Create from the callback is no option, since Create itself makes the device and would start the whole cycle again.

Create still has to make both calls even though a successful creation probably runs the reset callback as well. OnDeviceReset returns early when EngineDevice gives null, which is the case while the engine does not yet hold the device. Relying on the callback alone could therefore leave the first device without its settings. When both paths run, the second call writes the same values again and costs very little.

The order inside the callback matters. The settings are stored first, before CreatePostProcessSurfaces and RestoreCursorAfterReset, because the cursor's sprite is chosen by device size and should see the new one. One visible consequence is that during a creation with a new size, those steps already find the new size in the members rather than the previous one. The starting states go in after Quarn3D_ResetAllEffects, so anything the effects do to the device comes before them, and the batch buffers still come last.

I leave the reading of the capabilities in Create. m_maxAnisotropy and m_maxSimultaneousTextures describe the adapter, and a reset does not move the device to another adapter, so the callback can use the stored figures. The render-target check does belong with the settings, because it depends on both the adapter format and the depth-stencil format, and either may differ after a reset. It keeps its two conditions and its results of 3 and 1.

A test should create the engine's device, put wrong values into m_deviceWidth, m_multisample and m_renderTargetSupport, lower the anisotropy of sampler 0, and then drive a loss and reset through the framework. Afterwards the members should match GetDeviceSettings, and sampler 0 should read m_maxAnisotropy again through GetSamplerState. A second check should confirm that Create on its own still fills the same members and sets the same samplers. The callback without an engine device should go on returning S_OK and touching nothing.

@@ -77,6 +77,37 @@
     return engine ? engine->m_device : nullptr;
 }
 
+// Stores what was really obtained, because the framework may have changed size, formats or
+// multisampling. FindTextureFormat later depends on the adapter format stored here.
+void StoreObtainedSettings(Quarn3D_Device& target) {
+    const DeviceSettings current = GetDeviceSettings();
+    target.m_backBufferWidth = static_cast<int>(current.pp.backBufferWidth);
+    target.m_backBufferHeight = static_cast<int>(current.pp.backBufferHeight);
+    target.m_adapterFormat = Quarn3D_FormatFromD3D(current.adapterFormat);
+    target.m_checkAdapterFormat = target.m_adapterFormat;
+    target.m_depthStencilFormat = Quarn3D_FormatFromD3D(current.pp.autoDepthStencilFormat);
+    target.m_multisample = static_cast<int>(current.pp.multiSampleType);
+    Direct3D* d3d = GetD3DObject();
+    // Two conditions: the adapter can render into an A8R8G8B8 texture, and that format works with
+    // the depth-stencil format in use. Only both together give 3.
+    const bool rtOk = !Failed(d3d->CheckDeviceFormat(current.adapterOrdinal, current.adapterFormat,
+                                                     USAGE_RENDERTARGET, RTYPE_TEXTURE, FMT_A8R8G8B8)) &&
+                      !Failed(d3d->CheckDepthStencilMatch(current.adapterOrdinal, current.adapterFormat,
+                                                          FMT_A8R8G8B8, current.pp.autoDepthStencilFormat));
+    target.m_renderTargetSupport = rtOk ? 3 : 1;
+    target.m_deviceWidth = target.m_backBufferWidth;
+    target.m_deviceHeight = target.m_backBufferHeight;
+}
+
+// At most the first five samplers get the full anisotropy: a card with 8 textures sets 5, one
+// with 4 sets 4. The limits are those Create read from the device's capabilities.
+void SetStartingDeviceStates(const Quarn3D_Device& source, Device* device) {
+    const int samplers = source.m_maxSimultaneousTextures < 5 ? source.m_maxSimultaneousTextures : 5;
+    for (int i = 0; i < samplers; ++i)
+        device->SetSamplerMaxAnisotropy(static_cast<uint32_t>(i), static_cast<uint32_t>(source.m_maxAnisotropy));
+    device->SetFVF(0x150);
+}
+
 // ---- device callbacks -----------------------------------------------------------------
 
 Result OnDeviceCreated(Device*, void*) {
@@ -95,6 +126,8 @@
 // first use.
 Result OnDeviceReset(Device* device, void*) {
     if (!EngineDevice()) return S_OK;
+    // First, so that everything made below finds the size and formats of the device as it is now.
+    StoreObtainedSettings(*EngineDevice());
     // The meshes' dynamic buffers live in the default pool: they go when the
     // device is lost and come back here, so a reset is never blocked by them.
     if (Quarn3D_MeshVB::DynamicSetCount() == 0) Quarn3D_MeshVB::CreateDynamicBuffers(device);
@@ -110,6 +143,8 @@
     // Both nebula hooks are optional; an empty one is skipped.
     if (s_nebulaHooks.restoreNebulaDeviceResources) s_nebulaHooks.restoreNebulaDeviceResources();
     Quarn3D_ResetAllEffects();
+    // Direct3D 9 puts device states back to their defaults at a reset.
+    SetStartingDeviceStates(*EngineDevice(), device);
     // Each quad batch gets its dynamic buffer pairs in the default pool.
     Quarn3D_CreateBatchBuffers(device);
     return S_OK;
@@ -350,25 +385,8 @@
     }
     if (Failed(r) || !GetD3DDevice()) return 1;
 
-    // Read back because the framework may have changed size, formats or multisampling.
-    // FindTextureFormat later depends on the adapter format stored here.
-    const DeviceSettings current = GetDeviceSettings();
-    m_backBufferWidth = static_cast<int>(current.pp.backBufferWidth);
-    m_backBufferHeight = static_cast<int>(current.pp.backBufferHeight);
-    m_adapterFormat = Quarn3D_FormatFromD3D(current.adapterFormat);
-    m_checkAdapterFormat = m_adapterFormat;
-    m_depthStencilFormat = Quarn3D_FormatFromD3D(current.pp.autoDepthStencilFormat);
-    m_multisample = static_cast<int>(current.pp.multiSampleType);
-    Direct3D* d3d = GetD3DObject();
-    // Two conditions: the adapter can render into an A8R8G8B8 texture, and that format works with
-    // the depth-stencil format in use. Only both together give 3.
-    const bool rtOk = !Failed(d3d->CheckDeviceFormat(current.adapterOrdinal, current.adapterFormat,
-                                                     USAGE_RENDERTARGET, RTYPE_TEXTURE, FMT_A8R8G8B8)) &&
-                      !Failed(d3d->CheckDepthStencilMatch(current.adapterOrdinal, current.adapterFormat,
-                                                          FMT_A8R8G8B8, current.pp.autoDepthStencilFormat));
-    m_renderTargetSupport = rtOk ? 3 : 1;
-    m_deviceWidth = m_backBufferWidth;
-    m_deviceHeight = m_backBufferHeight;
+    // OnDeviceReset does this too, but it does nothing until the engine holds this device.
+    StoreObtainedSettings(*this);
     Device* device = GetD3DDevice();
     r = device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     if (Failed(r)) Quarn3D_ReportD3DFailure("GetD3DDevice()->Clear", r, __FILE__, __LINE__);
@@ -376,12 +394,7 @@
     m_anisotropySupported = caps.anisotropy;
     m_maxAnisotropy = static_cast<int>(caps.maxAnisotropy);
     m_maxSimultaneousTextures = static_cast<int>(caps.maxSimultaneousTextures);
-    // At most the first five samplers get the full anisotropy: a card with 8 textures sets 5, one
-    // with 4 sets 4.
-    const int samplers = m_maxSimultaneousTextures < 5 ? m_maxSimultaneousTextures : 5;
-    for (int i = 0; i < samplers; ++i)
-        device->SetSamplerMaxAnisotropy(static_cast<uint32_t>(i), static_cast<uint32_t>(m_maxAnisotropy));
-    device->SetFVF(0x150);
+    SetStartingDeviceStates(*this, device);
     if (Quarn3D_GetInputHooks().deviceCreated) Quarn3D_GetInputHooks().deviceCreated(GetHWND());
     return 0;
 }
